The memory mapping tests check whether a page is mapped, but not what the process may do with it. A mapping requested read-only that came back writable would pass, and so would a range that should be reserved and inaccessible after unmapping but could still be read. Write-only mappings are not exercised at all. Please make the tests pin down the read and write access of mapped pages for all three protections, for placed and kept-reserved ranges, for client-owned memory, and for mappings that remain when another one is unmapped.

The question these tests ask about a page is a yes-or-no one. `Mapped` calls `msync` and returns true unless the call fails with `ENOMEM`, so a read-write page, a read-only page and a `PROT_NONE` page all give the same answer. That is enough to show that unmapping gives pages back, but it says nothing about protection.

Protection is part of the interface under test. `RmMemoryMap.h` documents bits 0-1 of the flags as 0 for read-write, 1 for read-only and 2 for write-only, and it says that `kRmMapKeepReserved` leaves the range reserved and inaccessible once unmapped. In the first test `whole` is mapped with flags 1, and the only thing checked about its pages while they are mapped is that `memcmp` sees the right bytes. A client that ignored the flag and mapped the memory read-write would satisfy that check just as well.

The kept-reserved case shows the weakness most clearly. The comment there says that the range stays taken and inaccessible, yet the check is `EXPECT_TRUE(Mapped(PageOf(reserved)))`. Suppose the unmap call told the driver to drop its mapping but left the user pages in place, still readable and writable. `Mapped` returns true for such a page, so the check passes although the second half of the comment is false.

What I need is a helper that reports access. The kernel already publishes it in `/proc/self/maps`, where each line holds a start address, an exclusive end address and a permission string such as `rw-s`. `Access` finds the line whose range contains the page and returns the first two permission characters: `rw`, `r-`, `-w` or `--`. It returns an empty string when no line contains the page, so an unmapped page cannot be confused with a reserved one. The other two characters, execute and shared or private, have no counterpart in the documented flags, so I leave them out of the comparison.

The obvious alternative is to touch the page and see what happens, either with a death test or by handing the address to a system call that returns `EFAULT`. That does not work for write-only mappings. On x86 the page tables have no writable-but-unreadable state, so a page mapped with `PROT_WRITE` alone can in practice be read as well, and a probe could not tell flags 2 from flags 0. The maps file records the protection that was requested, which is what the client is responsible for. Reading it also leaves the contents of the page alone.

The fixture puts a tmpfs over `/proc/driver` rather than over `/proc` as a whole, so `/proc/self/maps` should remain the kernel's own file inside the sandbox. The simulated driver passes opens of anything other than its own devices on to the C library, so reading the file does not disturb the counts of opened device files either.

A mapping often spans several pages, and an error in the rounded length would show up on the last page first. I therefore add `ExpectAccess`, which takes an address, a number of pages and the expected access, and checks each page from the one that holds the address. It adds the page index to the failure message, because otherwise a mismatch on the third page looks the same as one on the first.

The main new case runs through the three protections in a table. With 4096-byte pages, it maps 4128 bytes from offset 4080, so the range ends at 8208 and touches three pages of a 12288-byte object: 16 bytes of the first, the whole second and 16 bytes of the third. The expected access is `rw` for flags 0, `r-` for flags 1 and `-w` for flags 2, on all three pages. This unaligned range matters because a protection applied only to the requested length without rounding would be easy to miss with an aligned one.

The permission string alone does not prove that the mapping reaches the right memory, so the same case keeps a separate read-write view of the whole object. Where the mapping is writable, a byte stored at its last position must appear in the view; where it is readable, a byte stored through the view must appear at its first position. The byte is `a`, `b` or `c` depending on the flags, so a value left by the previous round cannot satisfy the check. For the write-only mapping I only store and never load through it, which respects what was asked for even though x86 would allow the load.

A second new case holds a read-write, a read-only and a write-only mapping of one object at the same time and unmaps them one after another. Before each unmapping, every mapping still present must have its own access on both pages; after it, both pages of the one removed must be gone. This catches a client that picks the wrong record when several belong to the same memory handle. I call `Mapped` immediately after the unmap call and read the maps file only beforehand, so that the test's own allocations have little chance to land in the freed range.

The existing cases gain the same precision where they already have suitable mappings. In the first test `tail` covers 32 bytes across a page boundary, so its two pages must be `rw`, while the two pages of `whole` must be `r-`. Once `tail` has been unmapped and the repeated unmapping has failed, `whole` must still be `r-` on both pages. At that point the test so far only looks at the driver's count of 1, which says nothing about the user side.

For the placed mapping, the 64 bytes at in-page offset 16 occupy one page of the two-page reservation. That page must become `rw`, and the following page must still be `--`, which shows that the placement does not spill over its neighbour. After unmapping with `kRmMapKeepReserved`, both pages must be `--`. In the faulty scenario above, the old check gets true and passes, whereas the new one gets `rw` for the first page and fails. I keep the `Mapped` check as well, since it is still correct and nothing is gained by removing it.

Memory that belongs to the client itself goes through the control file, which is probably a different path in the client from a GPU's file, so it deserves its own check of the flags. The test already stores 1 in the first byte. I confirm that its mapping is `rw`, then make a second mapping with flags 1, expect `r-`, and read the 1 through it. That second mapping is unmapped before the original one, so the ending of the test keeps its meaning.

I deliberately leave some combinations alone. Whether passing `kRmMapKeepReserved` at mapping time alone has an effect is not clear to me from the header, so I make no claim about it. No header or production code has to change, because the new expectations follow from the documented flags. The extra includes are `cstdio` for `sscanf`, `fstream` for the maps file and `string` for the returned access.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ztk_core/device/rm_driver/RmMemoryMap.h"
 #include "ztk_core/tests/RmDriverFixture.h"
@@ -29,6 +32,34 @@
     // msync reports ENOMEM only for an unmapped range. Any other result, including success on a
     // PROT_NONE page, counts as mapped.
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// What the process may do with the page: "rw", "r-", "-w", or "--" for a page that is only
+// reserved. Empty when the page is not mapped.
+std::string Access(uintptr_t page)
+{
+    // Asked of the kernel rather than tried out: x86 lets a write-only page be read as well.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <permissions> ...", the addresses in hexadecimal, the end exclusive.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3 && start <= page && page < end) {
+            return std::string(permissions, 2);
+        }
+    }
+    return "";
+}
+
+// Expects this access of each of the pages, counted from the one that holds address.
+void ExpectAccess(const void* address, int pages, const std::string& access)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(Access(PageOf(address) + i * page), access) << "page " << i;
+    }
 }
 
 class RmMemoryMapTest : public RmDriverTest {
@@ -62,6 +93,8 @@
     // A second, separate mapping of the same memory shows the bytes written through the first.
     EXPECT_EQ(std::memcmp(static_cast<char*>(whole) + page - 16, "sixteen bytes...and sixteen more", 32), 0);
     EXPECT_EQ(driver.DriverMappings(), 2);
+    ExpectAccess(tail, 2, "rw");
+    ExpectAccess(whole, 2, "r-");
 
     const uintptr_t first = PageOf(tail);
     ASSERT_EQ(TqRmUnmapMemory(client, kDevice, kMemory, tail, 0), TQ_OK);
@@ -70,10 +103,69 @@
     // Unmapping the same address twice fails the second time.
     EXPECT_EQ(TqRmUnmapMemory(client, kDevice, kMemory, tail, 0), TQ_ERR_OPERATING_SYSTEM);
     EXPECT_EQ(driver.DriverMappings(), 1);
+    ExpectAccess(whole, 2, "r-");  // the other mapping is untouched
     // Freeing the memory object releases what is still mapped of it.
     const uintptr_t wholePage = PageOf(whole);
     ASSERT_EQ(TqRmFree(client, kDevice, kMemory), TQ_OK);
     EXPECT_FALSE(Mapped(wholePage));
+    EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
+}
+
+TEST_F(RmMemoryMapTest, ProtectionFlagsSetTheAccessOfEveryPageMapped)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    uint32_t client = AllocGpu();
+    AllocMemory(client, kDevice, kMemory, 3 * page);
+    // A read-write view of the whole object, to compare the other mappings with.
+    void* view = nullptr;
+    ASSERT_EQ(TqRmMapMemory(client, kDevice, kMemory, 0, 3 * page, &view, 0), TQ_OK);
+    char* const viewed = static_cast<char*>(view) + page - 16;
+    const struct {
+        uint32_t flags;
+        const char* access;
+    } cases[] = {{0, "rw"}, {1, "r-"}, {2, "-w"}};
+    for (const auto& protection : cases) {
+        SCOPED_TRACE(protection.access);
+        // The last 16 bytes of the first page, the second page and 16 bytes of the third.
+        void* address = nullptr;
+        ASSERT_EQ(TqRmMapMemory(client, kDevice, kMemory, page - 16, page + 32, &address, protection.flags), TQ_OK);
+        ExpectAccess(address, 3, protection.access);
+        char* const mapped = static_cast<char*>(address);
+        const char mark = static_cast<char>('a' + protection.flags);
+        if (protection.access[1] == 'w') {
+            mapped[page + 31] = mark;
+            EXPECT_EQ(viewed[page + 31], mark);
+        }
+        if (protection.access[0] == 'r') {
+            viewed[0] = mark;
+            EXPECT_EQ(mapped[0], mark);
+        }
+        ASSERT_EQ(TqRmUnmapMemory(client, kDevice, kMemory, address, 0), TQ_OK);
+        EXPECT_EQ(driver.DriverMappings(), 1);
+    }
+    EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
+}
+
+TEST_F(RmMemoryMapTest, UnmappingOneMappingLeavesTheAccessOfTheOthers)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    uint32_t client = AllocGpu();
+    AllocMemory(client, kDevice, kMemory, 2 * page);
+    const char* const access[] = {"rw", "r-", "-w"};  // by protection flags
+    void* mappings[3] = {};
+    for (uint32_t flags = 0; flags < 3; ++flags) {
+        ASSERT_EQ(TqRmMapMemory(client, kDevice, kMemory, 0, 2 * page, &mappings[flags], flags), TQ_OK);
+    }
+    for (uint32_t next = 0; next < 3; ++next) {
+        for (uint32_t left = next; left < 3; ++left) {
+            ExpectAccess(mappings[left], 2, access[left]);
+        }
+        const uintptr_t first = PageOf(mappings[next]);
+        ASSERT_EQ(TqRmUnmapMemory(client, kDevice, kMemory, mappings[next], 0), TQ_OK);
+        EXPECT_FALSE(Mapped(first));
+        EXPECT_FALSE(Mapped(first + page));
+    }
+    EXPECT_EQ(driver.DriverMappings(), 0);
     EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
 }
 
@@ -106,9 +198,13 @@
     address = static_cast<char*>(reserved) + 16;
     ASSERT_EQ(TqRmMapMemory(client, kDevice, kMemory, 16, 64, &address, kRmMapPlacementHint), TQ_OK);
     EXPECT_EQ(address, static_cast<char*>(reserved) + 16);
+    // The mapping's page opens up, the next page of the reservation does not.
+    ExpectAccess(address, 1, "rw");
+    ExpectAccess(static_cast<char*>(reserved) + page, 1, "--");
     // Kept reserved once unmapped: the range stays taken, inaccessible.
     ASSERT_EQ(TqRmUnmapMemory(client, kDevice, kMemory, address, kRmMapKeepReserved), TQ_OK);
     EXPECT_TRUE(Mapped(PageOf(reserved)));
+    ExpectAccess(reserved, 2, "--");
     munmap(reserved, 2 * page);
     // After the mappings are gone, only 3 descriptors stay open.
     EXPECT_EQ(driver.OpenDescriptors(), 3);  // the files opened for the mappings are closed
@@ -125,7 +221,14 @@
     ASSERT_EQ(TqRmMapMemory(client, client, kMemory, 0, page, &address, 0), TQ_OK);
     // The client's own control entry records the mapping at the returned address.
     EXPECT_EQ(rm_driver::RmState().controlEntry.mappings->address, reinterpret_cast<uint64_t>(address));
+    ExpectAccess(address, 1, "rw");
     static_cast<char*>(address)[0] = 1;
+    // The protection flags hold for the control file's mappings too.
+    void* readOnly = nullptr;
+    ASSERT_EQ(TqRmMapMemory(client, client, kMemory, 0, page, &readOnly, 1), TQ_OK);
+    ExpectAccess(readOnly, 1, "r-");
+    EXPECT_EQ(static_cast<char*>(readOnly)[0], 1);
+    ASSERT_EQ(TqRmUnmapMemory(client, client, kMemory, readOnly, 0), TQ_OK);
     ASSERT_EQ(TqRmUnmapMemory(client, client, kMemory, address, 0), TQ_OK);
     EXPECT_FALSE(Mapped(PageOf(address)));
     EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
